The renamed board font does not identify itself as MID-CHILDA everywhere its source font has names. A language whose names are all identifying ones loses every name. New names for the Unicode platform come out in the wrong encoding. Some remaining name kinds (18, 20 and 25) can still carry the original family. Names in languages defined by language tags point at tags that are no longer in the font. Please give each language the source names a complete, readable set of the board's names, keep the language tags, and store repeated text only once so the name table stays small.

The licence requires a modified font to carry a different name, so the name table is the part of this tool that has to be right. Today rebuildNames does three jobs in one function: it reads the records into a map, filters and replaces them, and writes the result. It works for a source whose languages each have at least one harmless record, such as a copyright notice. It makes assumptions about the source that the font format does not guarantee.

The first problem is the order of work inside the replacement loop. A record whose id is in replaced, or is one of 7, 16, 17, 21 and 22, hits the continue before the loop that adds the board's names. New names are therefore added only for a platform, encoding and language that has some record worth keeping. Where all the records are identifying ones, the language disappears.

A concrete case is a Windows font with platform 3, encoding 1 and language 0x0407, holding only ids 1 and 2 in that language. Under the present code both records are skipped and nothing is written for 0x0407. If the whole table looks like that, the rebuilt table has a count of zero and the font has no family name at all. With the replacement moved ahead of the filter, 0x0407 receives ids 1, 2, 3, 4, 6 and 10, and the original strings for ids 1 and 2 are still not copied.

The second problem is encodeName, which writes two bytes per character only for platform 3. Platform 0, the Unicode platform, uses UTF-16BE as well. For platform 0 the family MID-CHILDA currently becomes ten bytes starting 4D 49, which a reader takes as five unrelated characters, the first being U+4D49. The correct form is twenty bytes starting 00 4D 00 49. Testing for platform 0 next to platform 3 fixes this, and names for other platforms keep their single bytes.

The third problem is the set of dropped ids. The existing comment says that trademark and typographic names go because they would carry the original family. The same reason applies to id 18, the full name for Macintosh menus, to id 20, the PostScript name for composite fonts, and to id 25, the PostScript name prefix of variable fonts. None of them has a board counterpart in replaced, so dropping them is consistent with how 16 and 17 are treated. With eight ids, a small function with a switch that explains each number reads better than a longer chain of comparisons.

The fourth problem concerns format 1 name tables. In that format a language id of 0x8000 + n refers to the nth language tag, a string listed after the name records. The present code never reads the format field and always writes format 0, yet it copies records with such language ids unchanged. The result holds language ids that refer to nothing.

To carry the tags through, the table needs a representation that is more than a map of records. I introduce a NameTable with the records and a vector of languageTags, and split the work into parseNames, replaceNames and serialiseNames. The tags are copied whole and in their original order, including any that no record uses. Dropping unused tags would shift the numbering and force me to rewrite language ids, which is more risk than a few spare bytes are worth.

Name records and language tag records both end with a length followed by an offset into the string storage. That makes one reading helper enough for both: readNameString takes the position of the length, which is byte 8 of a name record and byte 0 of a tag record. On the writing side a local putString does the mirror image, so the two kinds of record cannot drift apart.

Take a format 1 source with one copyright record in language 0x8000 and a single tag. The present output has format 0, seven records and its storage at 6 + 84 = 90, with 0x8000 left dangling. The new output has format 1, the same seven records, a tag count of 1 and one tag record, so its storage starts at 96. The two bytes for the tag count and the four bytes per tag record have to enter that offset, otherwise each string would be read from the wrong place.

When there are no tags, serialiseNames writes format 0 and omits the tag count, so the header of an ordinary font has the same shape as now. A format 1 source with zero tags also comes out as format 0, which is equivalent because there is nothing for a language id of 0x8000 or above to refer to.

Giving more languages a full set means the same six strings are repeated more often. Offsets into the storage are only 16 bits wide, so I do not want the storage to grow by a complete copy per language. The format lets several records point at the same bytes, so putString remembers where each string was placed and reuses it. For two Windows languages the family name takes 20 bytes instead of 40. Text that the source itself repeats across languages is shared in the same way. A string shared between platforms has to match byte for byte, and since the map is keyed on the encoded bytes, that follows without a special case.

I considered collecting the distinct languages in a separate set and adding the names in a second pass. Writing them for each source record is simpler, and repeated writes store equal values under equal keys, as they already do today. The copy of a source record must still exclude the ids in replaced, because otherwise an original family record visited later would overwrite the new one. The std::map continues to provide the record order that the format requires.

For callers the interface is unchanged: renameFont still takes and returns bytes, and writeBoardFont still answers with a bool. What they can notice is the content of the written font: more complete names, fewer leftover ones, language tags where the source has them, and a more compact string storage. The checksums and table offsets are calculated after the name table is replaced, so they pick up its new size and bytes without further work. The comment at the top needs to mention the three new steps in place of rebuildNames.

A test should build small fonts with a name and a head table and decode the names from the result of renameFont. It should pin down a language with only ids 1 and 2 receiving all six names, a platform 0 family in UTF-16BE, and ids 18, 20 and 25 being absent while id 0 survives. A format 1 case should check that language 0x8000 still resolves to its tag. It should read strings through their length and offset, because the position of a string in the storage is not something to depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns a source font into the board's own: writeBoardFont reads the font and unpacks its licence,
- * renameFont takes the font apart into tables, and rebuildNames swaps the names that identify it.
+ * renameFont takes the font apart into tables and passes the name table through parseNames,
+ * replaceNames and serialiseNames, which swap the names that identify it in each language it has.
  * renameFont then writes a new table directory and recomputes the checksums, because both depend
  * on the changed bytes. Numbers in a font file are big-endian, hence the small byte helpers.
  * Failure travels upwards as an empty buffer or false, and nothing is written until reading and
@@ -83,13 +84,21 @@
 // One name record: (platform, encoding, language, name id) and its encoded string.
 using NameKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>;
 
-// Windows names (platform 3) are UTF-16BE, so M becomes 00 4D; for other platforms the ASCII byte
-// is stored alone.
+// A name table taken apart. Language 0x8000 + n in a record stands for language tag n, a string that
+// only format 1 tables have, so the tags must keep their order. The map sorts by platform, encoding,
+// language and id, which is the record order the format demands.
+struct NameTable {
+    std::map<NameKey, Bytes> records;
+    std::vector<Bytes> languageTags;
+};
+
+// Unicode and Windows names (platforms 0 and 3) are UTF-16BE, so M becomes 00 4D; for other
+// platforms the ASCII byte is stored alone.
 Bytes encodeName(std::uint16_t platform, const std::string& ascii)
 {
     Bytes out;
     for (char c : ascii) {
-        if (platform == 3) {
+        if (platform == 0 || platform == 3) {
             out.push_back(0);
         }
         out.push_back(static_cast<std::uint8_t>(c));
@@ -97,52 +106,109 @@
     return out;
 }
 
-// Parses the records into a map, drops the identifying ones and serialises the rest with the new
-// names. The map sorts by platform, encoding, language and id, which is the record order the
-// format demands.
-Bytes rebuildNames(const Bytes& name)
-{
-    std::map<NameKey, Bytes> records;
+// Whether a name would carry the original family and has no counterpart among the board's names.
+bool carriesOriginalFamily(std::uint16_t id)
+{
+    switch (id) {
+    case 7:  // trademark
+    case 16: // typographic family
+    case 17: // typographic style
+    case 18: // full name for Macintosh menus
+    case 20: // PostScript name for composite fonts
+    case 21: // WWS family
+    case 22: // WWS style
+    case 25: // PostScript name prefix of variable fonts
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the string whose length and offset stand at r; the offset counts from the string storage.
+// Name records and language tag records both end in such a pair.
+Bytes readNameString(const Bytes& name, std::size_t r)
+{
+    const std::size_t at = std::size_t(read16(name, 4)) + read16(name, r + 2);
+    return Bytes(name.begin() + static_cast<std::ptrdiff_t>(at),
+                 name.begin() + static_cast<std::ptrdiff_t>(at + read16(name, r)));
+}
+
+// Takes a name table apart into its records and, for format 1, the language tags that follow them.
+NameTable parseNames(const Bytes& name)
+{
+    NameTable parsed;
     const std::uint16_t count = read16(name, 2);
-    const std::uint16_t storage = read16(name, 4);
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t r = 6 + 12u * i;
         const NameKey key{read16(name, r), read16(name, r + 2), read16(name, r + 4), read16(name, r + 6)};
-        const std::size_t at = storage + read16(name, r + 10);
-        records[key] = Bytes(name.begin() + static_cast<std::ptrdiff_t>(at),
-                             name.begin() + static_cast<std::ptrdiff_t>(at + read16(name, r + 8)));
-    }
+        parsed.records[key] = readNameString(name, r + 8);
+    }
+    if (read16(name, 0) == 1) {
+        const std::size_t tagsAt = 6 + 12u * count;
+        const std::uint16_t tagCount = read16(name, tagsAt);
+        for (std::uint16_t i = 0; i < tagCount; ++i) {
+            parsed.languageTags.push_back(readNameString(name, tagsAt + 2 + 4u * i));
+        }
+    }
+    return parsed;
+}
+
+// Leaves out the names that identify the original font and adds the board's own for each platform,
+// encoding and language of the source.
+NameTable replaceNames(const NameTable& source)
+{
     const std::map<std::uint16_t, const char*> replaced{
         {1, family}, {2, style}, {3, uniqueId}, {4, fullName}, {6, postScriptName}, {10, description}};
-    std::map<NameKey, Bytes> rebuilt;
-    for (const auto& [key, bytes] : records) {
+    NameTable rebuilt;
+    rebuilt.languageTags = source.languageTags;
+    for (const auto& [key, bytes] : source.records) {
         const auto [platform, encoding, language, id] = key;
-        // Trademark and typographic names would carry the original family; they go.
-        if (id == 7 || id == 16 || id == 17 || id == 21 || id == 22 || replaced.count(id) != 0) {
-            continue;
-        }
-        rebuilt[key] = bytes;
-        // New names are added for the platform, encoding and language of each record that is kept;
-        // several kept records of one language just store the same strings again.
+        // Records that are left out count here too, since a language may have no others. Several
+        // records of one language just store the same strings again.
         for (const auto& [newId, text] : replaced) {
-            rebuilt[NameKey{platform, encoding, language, newId}] = encodeName(platform, text);
-        }
-    }
+            rebuilt.records[NameKey{platform, encoding, language, newId}] = encodeName(platform, text);
+        }
+        if (!carriesOriginalFamily(id) && replaced.count(id) == 0) {
+            rebuilt.records[key] = bytes;
+        }
+    }
+    return rebuilt;
+}
+
+// Writes the name table: format 1 if there are language tags, otherwise format 0.
+Bytes serialiseNames(const NameTable& names)
+{
+    const bool hasTags = !names.languageTags.empty();
+    // The tags take a 16-bit count and four bytes each between the name records and the strings.
+    const std::size_t tagBytes = hasTags ? 2 + 4 * names.languageTags.size() : 0;
     Bytes out;
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(rebuilt.size()));
-    put16(out, static_cast<std::uint32_t>(6 + 12 * rebuilt.size()));
+    put16(out, hasTags ? 1u : 0u);
+    put16(out, static_cast<std::uint32_t>(names.records.size()));
+    put16(out, static_cast<std::uint32_t>(6 + 12 * names.records.size() + tagBytes));
     Bytes strings;
-    for (const auto& [key, bytes] : rebuilt) {
+    // Ends a record with the length and offset of its string. Equal strings are stored once, as the
+    // board's names repeat in every language and offsets have only 16 bits.
+    std::map<Bytes, std::size_t> placed;
+    const auto putString = [&out, &strings, &placed](const Bytes& text) {
+        const auto [place, added] = placed.emplace(text, strings.size());
+        if (added) {
+            strings.insert(strings.end(), text.begin(), text.end());
+        }
+        put16(out, static_cast<std::uint32_t>(text.size()));
+        put16(out, static_cast<std::uint32_t>(place->second));
+    };
+    for (const auto& [key, bytes] : names.records) {
         put16(out, std::get<0>(key));
         put16(out, std::get<1>(key));
         put16(out, std::get<2>(key));
         put16(out, std::get<3>(key));
-        // The offset is the size of strings before this name is appended, so the append has to
-        // come last.
-        put16(out, static_cast<std::uint32_t>(bytes.size()));
-        put16(out, static_cast<std::uint32_t>(strings.size()));
-        strings.insert(strings.end(), bytes.begin(), bytes.end());
+        putString(bytes);
+    }
+    if (hasTags) {
+        put16(out, static_cast<std::uint32_t>(names.languageTags.size()));
+        for (const Bytes& tag : names.languageTags) {
+            putString(tag);
+        }
     }
     out.insert(out.end(), strings.begin(), strings.end());
     return out;
@@ -201,7 +267,7 @@
     }
     // A signature cannot survive a change; the font stays valid without one.
     tables.erase(tagSignature);
-    tables[tagName] = rebuildNames(tables[tagName]);
+    tables[tagName] = serialiseNames(replaceNames(parseNames(tables[tagName])));
     // The adjustment field at byte 8 of head has to be zero while the checksums are taken; its
     // final value goes in at the end.
     set32(tables[tagHead], 8, 0);
